When a promotion statement fails, the DatabaseError carries just the server's message. That message often names no row or column, so an operator cannot tell which promotion or article to correct. Errors from writing, deactivating and reading promotions should also say which table and which rows the statement was about. When the server refuses a value written for a promotion or article, the error should show the values sent, with long ones shortened and their full length given. The server's text must still come first on one line, and the SQLSTATE must stay the same.

The promotion writes go through `upsert`, which builds the statement from `pairs` and `key` and hands both text and values to `execute_reused`. If that call throws, the DatabaseError leaves `upsert` exactly as the query layer made it. The two deactivations and the read of the active promotions behave the same way: they run their statement and add nothing to a failure.

That is thin information for the commonest kind of failure here. Every value is bound as text and the server converts it, so a bad number, a bad date or a text that is too long shows up as a data exception from the server. Such a message typically speaks of a conversion or a truncation and often names no column, and the row is not identified at all. `upsert` is the one place that holds the table, the columns and the values together, and it lets them go at the moment they would explain the error.

The callers matter for the shape of the answer. The promotion storage sets a savepoint for a promotion and can roll back to it, and it probably decides on that with `refuses_data()`. That function looks at the SQLSTATE, so whatever I throw must still be a DatabaseError and must carry the same SQLSTATE. The storage passes whole rows to the module, so it may already log the promotion, but it probably does not know which article's statement failed in a form it can print.

I therefore want to extend the message where the statement runs and leave the type and the state alone. A small function, `located`, takes the caught error and returns a new DatabaseError whose text is the old text followed by the table and the rows in square brackets, with `error.sqlstate()` passed on. Putting the server's text first means that a search for its beginning, or for any part of it, still matches. A comparison with the complete text would not match any more, and that is the visible difference the request asks for.

The alternative is to let the callers add the description. They would have to repeat table and column names that `upsert` already has in `pairs`, and each new call would need the same care. Another alternative is to attach the row to the exception as separate fields, but that changes the declared class, and every place that prints `what()` would then have to learn about the fields. Extending the text reaches all those places at once.

How much to show depends on the failure. When `refuses_data()` is true, the cause is one of the values or a constraint on them, and since the server may not say which one, the message lists every pair. For anything else, such as a lost connection or a lock wait that ran out, the values explain nothing, so the columns named in `key` are enough to identify the row. For an article these are `id_prom`, `cod_bar_prom` and `tipo_item`, because the bar code alone does not name one row. `key_columns` picks them out of `pairs`, so no second list of names has to be kept in step.

Take an article of promotion 12 whose `qtd_prom` arrives as an empty text, and suppose the server answers that it cannot convert the string "" with SQLSTATE 22018. Under the present lines the caller receives that sentence and nothing more, and several numeric columns could be the culprit. Under the new lines the same sentence is followed by a bracket that opens with `Quilmora_item:` and contains, among the other columns, `id_prom="12"` and `qtd_prom=""`. The quotes around each value make the empty one stand out, and this is why I quote them all.

The second example is a description of 312 characters that does not fit its column. Printing it whole would bury the server's message, so `shown_value` keeps the first 40 characters and then writes `... (312 characters)` after the closing quote. The length is the useful part, since it is what the operator compares with the column's size. It is counted in characters and not in UTF-8 bytes, because the text travels as Windows-1252, where each character takes one byte. A value of exactly 40 characters is shown whole and without a length, because the test is `length > kShownCharacters`.

DatabaseError promises a message on one line, and a title or description may contain line breaks. `shown_value` replaces each byte below 0x20 with a space. That is safe on UTF-8, since every byte of a character outside ASCII is 0x80 or higher. Cutting goes through `common::utf8_left`, which counts whole characters, so an accented letter at the limit is not split in half.

The deactivations need slightly different descriptions. `deactivate_promotion` concerns one row, so it says `id_prom="12"` for promotion 12. `deactivate_promotions_of_other_runs` concerns every row whose `id_sinc` differs from the given one, and writing that as an equality would say the opposite of the truth, so its description reads `id_sinc<>` followed by the quoted value. I keep the statement texts and the parameter order as they are, with the SET value first.

For `read_active_promotions` I wrap the opening of the cursor and the loop together, because a failure can come from the statement, from fetching the next row or from reading a column. In each case the description is `atv_prom="T"`, the condition the read uses. I do not try to name the single row being read, since its `id_prom` may be the very column that fails. The normal path still closes `qrySelect1` and returns the collected promotions.

There is a small point about how the new exception is raised. Inside each handler I throw the object that `located` returns, not a bare `throw;`, so the text really changes. If a class derived from DatabaseError existed, its extra type would be lost this way. The error's own declaration suggests that it covers every failure of this layer, so I expect no such class, but it is worth a quick search before merging. The handlers catch nothing but DatabaseError, so any other exception passes through untouched.

The successful path costs nothing worth mentioning: the descriptions are built inside the handlers, and `execute_reused` still receives the same text, so each statement stays prepared between rows. The one new header is `<algorithm>`, for `std::find`. I also add a sentence to the comment at the top, because a reader of a log should be able to learn where the bracketed part comes from.

A test should write an article with an unusable number and check that the error still answers true to `refuses_data()`, that its text names `Quilmora_item` and the bar code, and that it shows the offending value. A second case should use a text longer than its column, with a line break near the start, and check both the full length in the message and the absence of any line break. A third can run a deactivation on a closed connection and expect `Quilmora_promo` with the `id_prom` in the text. The tests that merely expect a DatabaseError from these operations should hold unchanged.

@@ -2,12 +2,16 @@
  * Opens and closes the ERP connection for a job and runs counts, promotion writes, savepoints and
  * commits in its one transaction. Statement texts come from the builder functions and the values
  * travel beside them as parameters, in the order of the question marks. The promotion writes do
- * not commit; the caller does so with dtmApiCommit(), or undoes a part through a savepoint.
+ * not commit; the caller does so with dtmApiCommit(), or undoes a part through a savepoint. When a
+ * statement on the promotion tables fails, the error's message ends with the table and the rows it
+ * was about, in square brackets after the server's own text.
  */
 #include "synchronizer/erp/dtm_api.h"
 
 #include "common/encoding.h"
 #include "synchronizer/erp/identifier.h"
+
+#include <algorithm>
 
 namespace quilmora::erp {
 
@@ -69,11 +73,60 @@
 constexpr const char* kPromo = "Quilmora_promo";
 // Active rows hold "T", the value read_active_promotions() selects.
 constexpr const char* kInativa = "F";
+// How much of a value an error message shows: enough to recognise a title or a bar code, while a
+// long description does not bury the server's own message.
+constexpr std::size_t kShownCharacters = 40;
+
+// A value as an error message shows it, quoted and on one line. A value that is cut gives its
+// whole length, to be compared with the size of the column.
+std::string shown_value(const std::string& value) {
+    std::string shown = common::utf8_left(value, kShownCharacters);
+    for (char& c : shown) {
+        // The bytes of a character outside ASCII are all above this range and stay as they are.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    shown = "\"" + shown + "\"";
+    const std::size_t length = common::utf8_length(value);
+    if (length > kShownCharacters) shown += "... (" + std::to_string(length) + " characters)";
+    return shown;
+}
+
+// Each column with its value, in the order of the pairs: id_prom="12", tipo_item="condicao".
+std::string shown_columns(const Assignments& pairs) {
+    std::string shown;
+    for (const Assignment& pair : pairs) {
+        if (!shown.empty()) shown += ", ";
+        shown += pair.column + "=" + shown_value(pair.value);
+    }
+    return shown;
+}
+
+// The pairs whose columns key names: what identifies the row.
+Assignments key_columns(const Assignments& pairs, const std::vector<std::string>& key) {
+    Assignments columns;
+    for (const Assignment& pair : pairs) {
+        if (std::find(key.begin(), key.end(), pair.column) != key.end()) columns.push_back(pair);
+    }
+    return columns;
+}
+
+// The same failure with the table and the rows the statement was about after its message. The
+// SQLSTATE goes along, so refuses_data() answers as it did for the server's error.
+DatabaseError located(const DatabaseError& error, const std::string& table, const std::string& rows) {
+    return DatabaseError(std::string(error.what()) + " [" + table + ": " + rows + "]", error.sqlstate());
+}
 
 // The same pairs give both the column list and the values, so their orders agree; key names the
 // columns that decide between update and insert.
 void upsert(Query& query, const char* table, const Assignments& pairs, const std::vector<std::string>& key) {
-    query.execute_reused(update_or_insert_sql(table, pairs, key), text_parameters(assigned_values(pairs)));
+    try {
+        query.execute_reused(update_or_insert_sql(table, pairs, key), text_parameters(assigned_values(pairs)));
+    } catch (const DatabaseError& error) {
+        // The server may not say which value it refused, so all of them are shown then; any other
+        // failure has nothing to do with the values, and the key is enough to name the row.
+        const Assignments shown = error.refuses_data() ? pairs : key_columns(pairs, key);
+        throw located(error, table, shown_columns(shown));
+    }
 }
 
 }  // namespace
@@ -111,20 +164,28 @@
 
 void TdtmApi::deactivate_promotions_of_other_runs(const std::string& id_sinc) {
     const Condition other_runs = Condition().not_equal("id_sinc", id_sinc);
-    // The SET value comes first in the text and so first among the parameters, before the value of
-    // the WHERE.
-    qryProcesso.execute_reused(update_sql(kPromo, {{"atv_prom", kInativa}}) + where_clause(other_runs),
-                               text_parameters({kInativa, id_sinc}));
+    try {
+        // The SET value comes first in the text and so first among the parameters, before the
+        // value of the WHERE.
+        qryProcesso.execute_reused(update_sql(kPromo, {{"atv_prom", kInativa}}) + where_clause(other_runs),
+                                   text_parameters({kInativa, id_sinc}));
+    } catch (const DatabaseError& error) {
+        throw located(error, kPromo, "id_sinc<>" + shown_value(id_sinc));
+    }
 }
 
 // Takes the rows out and closes the cursor before returning, so the caller can deactivate entries
 // with no read still open.
 std::vector<ActivePromotion> TdtmApi::read_active_promotions() {
     std::vector<ActivePromotion> active;
-    qrySelect1.open(select_all_sql(kPromo), Condition().equal("atv_prom", "T"), {});
-    for (; !qrySelect1.eof(); qrySelect1.next()) {
-        active.push_back(
-            {qrySelect1.integer("id_prom"), qrySelect1.timestamp("vig_in_dh"), qrySelect1.timestamp("vig_out_dh")});
+    try {
+        qrySelect1.open(select_all_sql(kPromo), Condition().equal("atv_prom", "T"), {});
+        for (; !qrySelect1.eof(); qrySelect1.next()) {
+            active.push_back({qrySelect1.integer("id_prom"), qrySelect1.timestamp("vig_in_dh"),
+                              qrySelect1.timestamp("vig_out_dh")});
+        }
+    } catch (const DatabaseError& error) {
+        throw located(error, kPromo, shown_columns({{"atv_prom", "T"}}));
     }
     qrySelect1.close();
     return active;
@@ -132,8 +193,12 @@
 
 void TdtmApi::deactivate_promotion(long long id_prom) {
     const Condition promotion = Condition().equal("id_prom", std::to_string(id_prom));
-    qryProcesso.execute_reused(update_sql(kPromo, {{"atv_prom", kInativa}}) + where_clause(promotion),
-                               text_parameters({kInativa, std::to_string(id_prom)}));
+    try {
+        qryProcesso.execute_reused(update_sql(kPromo, {{"atv_prom", kInativa}}) + where_clause(promotion),
+                                   text_parameters({kInativa, std::to_string(id_prom)}));
+    } catch (const DatabaseError& error) {
+        throw located(error, kPromo, shown_columns({{"id_prom", std::to_string(id_prom)}}));
+    }
 }
 
 // A savepoint name cannot be a bound parameter, so it goes into the text after checked_name() has
